The focus tests leave some rules of `GestoreFocus` unchecked. `CausesValidation` set to false is tried with a click only, not with Tab or `SetFocus`, and nothing checks that other controls still ask for `Validate`. No test destroys the control holding the focus, calls `convalida` for a window that does not hold it, or raises an error inside `Validate`. Please cover these cases, so that a regression shows up here rather than as a user stuck in a box. The click, Tab and `SetFocus` moves, now repeated in three tests, should be written once.

The weakest check here is the one on `CausesValidation`. The test sets it to false on `b`, connects a `Validate` on `a` that always sets `Cancel`, and then makes a single mouse click on `b`. It expects `convalide` to be 0 and `GestoreFocus::attuale()` to be `&b`. That covers one way of moving the focus, although the other tests of this fixture already treat a click, Tab and `SetFocus` as three separate ways.

The gap matters because these ways probably do not enter the focus code by the same door. A click and Tab reach it through Qt's focus handling, while `SetFocus` is a direct call. A regression that consulted `CausesValidation` only for the mouse would pass the present test. A user pressing Tab towards an exempt control would then be held in `a` by a refusal that should not have been asked for.

The cause of the narrow coverage is easy to see. The list of ways is a local `modi` vector, written out in full wherever a test wants it, so one more test that wants it pays for another copy. Three tests carry such a table. Two of them click on `c`, the first one clicks on `b`, and the Tab and `SetFocus` rows are the same in all three.

I therefore want the list in the fixture, as a member function that takes the control to be clicked. The clicked control is the only thing that varies: Tab always starts from `a` and reaches `b`, and the code row always calls `b.SetFocus()`. I keep the names "clic", "tab" and "codice", because `SCOPED_TRACE` prints them when a check fails. With the argument, the three tests keep exactly the targets they have today.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because the rows are closures over the fixture's own members, and because several of these tests carry state across the rows. The refusal test, for instance, counts `clic` over the whole loop and checks after it that the button was never pressed. Splitting the rows into separate test instances would weaken that check, whereas a plain function returning a vector leaves the loops as they are.

The test on the selected value has a fourth row, "clic senza focus", which calls `GestoreFocus::convalida(&finestra)`. This row does not move the focus, so it does not belong in the shared list: the first test expects every row to end with `b` focused. I append it locally to the vector that the fixture returns. The test still goes through four rows in the same order, with the same checks.

For the exemption, the new loop puts the focus back in `a`, clears `log` and resets `convalide` before each move. Take the Tab row, which the present lines never try. Under the new lines the key goes to `a`, `convalide` must stay 0, `log` must read "a-", "b+", and both `attuale()` and Qt's focus widget must point at `b`. The click row keeps the two checks it has now and gains the ones on `log` and on the focus widget.

A test that only sees exemptions could also pass if validation had stopped running altogether. So after the loop I return to `a` and call `c.SetFocus()`, with `c` left at its default, which causes validation. The same `Validate` handler must now be asked once, so `convalide` goes from 0 to 1. Since it sets `Cancel`, `log` stays empty and `attuale()` stays `&a`. This shows that the flag belongs to the control gaining the focus and not to the box being left.

The next rule is about lifetime. The focus code has to remember a control in order to answer `attuale()`, and a control destroyed while it is remembered would leave a dangling pointer. The declared behaviour is that a control going away loses the focus silently. I want to pin that down with a text box `d` held by a `std::unique_ptr`, focused and then reset.

For that test I place `d` in the fixture's own window instead of opening a second one. The events after the destruction then depend on `SetFocus` alone and not on how window activation is delivered. Qt does not show a child that is created after its parent is already on the screen, so the test calls `show()` on the widget explicitly. I also assert that `attuale()` is `d` before the reset, because without that the rest would prove nothing.

With `d` holding the focus, `d.reset()` must leave `log` empty, even though `d` has a `LostFocus` handler that would write "d-", and `attuale()` must be null. A following `b.SetFocus()` must then log "b+" and nothing before it. If the old pointer were kept, that last step would raise `LostFocus` on a dead object, which is the failure I most want to catch here.

Then there is `convalida`, which answers for clicks that move no focus. Its contract concerns the control holding the focus in the window that is passed. With a refusing `Validate` on `a`, `convalida(&altra)` must return true and leave `convalide` at 0, while `convalida(&finestra)` must return false and bring it to 1. Once `rifiuta` is false, the same call returns true and the count reaches 2. In all three calls `log` stays empty and `a` keeps the focus. I leave `altra` unshown, so that no activation can interfere.

The last case is an error raised inside `Validate`. The contract says that it is reported and counts as a refusal, so `convalida(&finestra)` must return false with exactly one message shown. I compare the end of the message with `descrizioneErrore(Err::IndiceFuori)` and do not spell out the prefix, since what this test guards is that the error is reported and the click is refused. `ServiziFinti` records the message, so no real box opens.

What remains is small. The file uses `std::vector` and `std::pair` without including their headers directly, and `std::unique_ptr` now joins them, so I include `<memory>`, `<utility>` and `<vector>`. The checks in the three tests that share the list stay as they are. The new expectations rest on the declared contracts of `GestoreFocus` and `Controllo`, so the suite still has to be run to confirm them.

@@ -17,6 +17,9 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
         log.clear();
     }
 
+    // The ways the focus is moved away from a, each with its name: a click on
+    // `cliccato`, Tab (which goes on to b) and SetFocus of b from code.
+    using Modo = std::pair<const char*, std::function<void()>>;
+    std::vector<Modo> modi(Controllo& cliccato) {
+        return {
+            {"clic", [&cliccato] { QTest::mouseClick(cliccato.widget(), Qt::LeftButton); }},
+            {"tab", [this] { QTest::keyClick(a.widget(), Qt::Key_Tab); }},
+            {"codice", [this] { b.SetFocus(); }},
+        };
+    }
+
     static void entra(Controllo& x, Qt::FocusReason motivo) {
         QFocusEvent evento(QEvent::FocusIn, motivo);
         QApplication::sendEvent(x.widget(), &evento);
@@ -53,12 +67,7 @@
 };
 
 TEST_F(FocusTest, OgniSpostamentoTraControlliDaPerdutoEPoiPreso) {
-    const std::vector<std::pair<const char*, std::function<void()>>> modi = {
-        {"clic", [this] { QTest::mouseClick(b.widget(), Qt::LeftButton); }},
-        {"tab", [this] { QTest::keyClick(a.widget(), Qt::Key_Tab); }},
-        {"codice", [this] { b.SetFocus(); }},
-    };
-    for (const auto& [nome, sposta] : modi) {
+    for (const auto& [nome, sposta] : modi(b)) {
         SCOPED_TRACE(nome);
         a.SetFocus();
         log.clear();
@@ -100,6 +109,24 @@
     log.clear();
     QApplication::setActiveWindow(&finestra);
     EXPECT_EQ(log, QStringList({"a+"}));
+}
+
+// A control that goes away raises nothing, and nobody has the focus until the
+// next control takes it.
+TEST_F(FocusTest, UnControlloDistruttoPerdeIlFocusInSilenzio) {
+    auto d = std::make_unique<TextBox>(&finestra, QStringLiteral("d"));
+    d->LostFocus.connetti([this] { log << QStringLiteral("d-"); });
+    d->Move(1600, 0, 1300, 300);
+    d->widget()->show(); // its window is already on the screen
+    d->SetFocus();
+    ASSERT_EQ(GestoreFocus::attuale(), d.get());
+    log.clear();
+    d.reset();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(GestoreFocus::attuale(), nullptr);
+    b.SetFocus();
+    EXPECT_EQ(log, QStringList({"b+"}));
+    EXPECT_EQ(GestoreFocus::attuale(), &b);
 }
 
 TEST_F(FocusTest, NascondereIlControlloConIlFocusNonLoSposta) {
@@ -174,12 +201,7 @@
     });
     int clic = 0;
     c.Click.connetti([&] { ++clic; });
-    const std::vector<std::pair<const char*, std::function<void()>>> modi = {
-        {"clic", [this] { QTest::mouseClick(c.widget(), Qt::LeftButton); }},
-        {"tab", [this] { QTest::keyClick(a.widget(), Qt::Key_Tab); }},
-        {"codice", [this] { b.SetFocus(); }},
-    };
-    for (const auto& [nome, sposta] : modi) {
+    for (const auto& [nome, sposta] : modi(c)) {
         SCOPED_TRACE(nome);
         convalide = 0;
         sposta();
@@ -218,14 +240,10 @@
         a.setText(QStringLiteral("075")); // a check that rewrites the value on leaving
         Cancel = true;
     });
-    const std::vector<std::pair<const char*, std::function<void()>>> modi = {
-        {"clic", [this] { QTest::mouseClick(c.widget(), Qt::LeftButton); }},
-        {"tab", [this] { QTest::keyClick(a.widget(), Qt::Key_Tab); }},
-        {"codice", [this] { b.SetFocus(); }},
-        {"clic senza focus", [this] { GestoreFocus::convalida(&finestra); }},
-    };
+    std::vector<Modo> tutti = modi(c);
+    tutti.emplace_back("clic senza focus", [this] { GestoreFocus::convalida(&finestra); });
     const auto* casella = static_cast<QLineEdit*>(a.widget());
-    for (const auto& [nome, sposta] : modi) {
+    for (const auto& [nome, sposta] : tutti) {
         SCOPED_TRACE(nome);
         a.setText(QStringLiteral("75"));
         sposta();
@@ -287,9 +305,59 @@
         Cancel = true;
     });
     b.setCausesValidation(false);
-    QTest::mouseClick(b.widget(), Qt::LeftButton);
+    for (const auto& [nome, sposta] : modi(b)) {
+        SCOPED_TRACE(nome);
+        a.SetFocus();
+        log.clear();
+        convalide = 0;
+        sposta();
+        EXPECT_EQ(convalide, 0);
+        EXPECT_EQ(log, QStringList({"a-", "b+"}));
+        EXPECT_EQ(GestoreFocus::attuale(), &b);
+        EXPECT_EQ(QApplication::focusWidget(), b.widget());
+    }
+    // The exemption is b's alone: a move to c still asks a, which refuses.
+    a.SetFocus();
+    log.clear();
+    convalide = 0;
+    c.SetFocus();
+    EXPECT_EQ(convalide, 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(GestoreFocus::attuale(), &a);
+}
+
+// A click that moves no focus asks the box only when the box is in the window
+// clicked; whatever the answer, the focus stays and no focus event is raised.
+TEST_F(FocusTest, ConvalidaChiedeSoloNellaFinestraCliccata) {
+    QWidget altra;
+    int convalide = 0;
+    bool rifiuta = true;
+    a.Validate.connetti([&](bool& Cancel) {
+        ++convalide;
+        Cancel = rifiuta;
+    });
+    EXPECT_TRUE(GestoreFocus::convalida(&altra));
     EXPECT_EQ(convalide, 0);
-    EXPECT_EQ(GestoreFocus::attuale(), &b);
+    EXPECT_FALSE(GestoreFocus::convalida(&finestra));
+    EXPECT_EQ(convalide, 1);
+    rifiuta = false;
+    EXPECT_TRUE(GestoreFocus::convalida(&finestra));
+    EXPECT_EQ(convalide, 2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(GestoreFocus::attuale(), &a);
+}
+
+// A check that fails has not accepted the value: the error is reported once
+// and the click is refused.
+TEST_F(FocusTest, UnErroreInValidateVieneSegnalatoERifiutaIlClic) {
+    ServiziFinti servizi;
+    a.Validate.connetti([](bool&) { sollevaErrore(Err::IndiceFuori); });
+    EXPECT_FALSE(GestoreFocus::convalida(&finestra));
+    const QStringList messaggi = servizi.messaggi.prompts();
+    ASSERT_EQ(messaggi.size(), 1);
+    EXPECT_TRUE(messaggi[0].endsWith(descrizioneErrore(Err::IndiceFuori)));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(GestoreFocus::attuale(), &a);
 }
 
 } // namespace
